Decoding a folder listing costs more memory than it needs to. `decode_entries` makes a full copy of every body to repair invalid text, even when the body has nothing to repair. It also keeps the whole parsed JSON in memory until the last entry is read. For a very wide folder, both add to peak memory.

A listing whose text is already valid should be parsed without that repair copy, and parsed elements should be released as their entries are read. Decoded entries, U+FFFD replacement and error texts must stay exactly as they are.

`decode_entries` takes the body as a `std::string_view` and passes it at once to `qm::lossy_utf8`, which returns a new `std::string`. That string moves into `replace_lone_surrogates`, and only its result reaches `parse_json`. Repair is therefore unconditional: a listing of plain ASCII names is duplicated in full before parsing starts, and the duplicate is identical to the input.

The second cost is in the loop. `for (const Json& item : j)` reads each element into an `Entry`, and `entry_from_json` takes a const reference, so the texts are copied and cannot be moved out. The array `j` stays intact until the function returns. Near the end of the loop, almost every name and URL exists twice, once in `j` and once in `entries`. JSON objects also carry their member names, so the parsed form is probably the larger of the two.

The repair itself is needed and correct. One file name with a broken byte or half a surrogate pair must not fail the whole folder, and the header promises U+FFFD for each such sequence. So I keep the rule and change only when the copy is made. If the body is valid UTF-8 and contains no escape of a lone surrogate, it can go to `parse_json` directly.

Half of that test already exists: `qm::is_valid_utf8` is declared beside `lossy_utf8`, whose contract says that valid input is returned unchanged. Skipping `lossy_utf8` for a valid body therefore gives the parser the same bytes. The other half is missing, because `replace_lone_surrogates` mixes finding with replacing and needs a string that it owns.

I split it. `find_lone_surrogate` works on a view and returns the offset of the next lone surrogate escape, or npos. `replace_lone_surrogates` becomes a short loop over that search which overwrites four digits in place. Writing a separate yes-or-no check next to the existing function would be a smaller change, but the pairing rules would then exist twice, and a difference between the two would let a bad body through to the parser. With one scanner, the check and the repair cannot disagree.

The scanner has to step over escapes exactly as the present loop does. An escape other than `\u` advances by two bytes, so its second character is never taken for the start of a new escape. A `\u` without four hex digits also advances by two, and the malformed text stays for the parser to reject. An ordinary Unicode escape advances by six bytes and a valid pair by twelve. The present code reaches the same positions with `i += 5` and `i += 11` followed by the loop's own `++i`.

Take the body `[{"name":"a\ud800b"}]`. The backslash is at offset 11 and the digits give 0xD800. The two characters at offset 17 are `b"`, not the start of another escape, so this surrogate is lone. Today the body is copied and the digits at offsets 13 to 16 become `FFFD`. With the new code, the search returns 11, the body is copied once, the same four digits are overwritten, and the search resumes at 17. The name is `a`, U+FFFD, `b` in both cases.

Now take `[{"name":"\ud83d\ude00"}]`. Today it is copied by `lossy_utf8`, recognised as a pair and parsed from the copy. With the new code, `find_lone_surrogate` skips the pair and returns npos, so the original view is parsed and no repair copy is made. Two high surrogates followed by a low one, as in `\ud800\ud800\udc00`, still lose only the first: resuming six bytes later finds a proper pair.

The ends of the input need care, because the search now runs over a view of the caller's bytes. A lone backslash as the last character makes `substr(i, 2)` one character long, which does not equal `\u`. The offset then moves past the end, and `find` returns npos for such a start. `hex4` returns -1 if fewer than four characters remain. When it succeeds, offset `i + 6` is at most the size, so the `substr` that looks for a second escape cannot throw.

`hex4` has to take a `std::string_view` for this. Otherwise a call with the body would not compile, or would need the very string I want to avoid. The surrogate ranges become two small predicates, because the scanner asks about them several times and the raw hexadecimal bounds are easy to misread there.

For the second cost, the loop takes `Json&` and assigns `nullptr` to each element after its entry has been pushed. The strings and object storage of that element are freed before the next one is read. `entries.reserve(j.size())` still runs first, while the array's size is known, and the array itself never changes length, so iteration stays valid. Decoding during the parse would save more, since the full JSON tree would never exist. However, it would have to bypass `parse_json` and reproduce its messages, and I do not want error texts to depend on a memory improvement.

Failures behave as before. An element that does not decode still returns its error from inside the loop, and the partial list is discarded. A null body still gives an empty vector, and a non-array still gives the `[]Entry` error. Parser messages that mention a position should also stay the same, because the parser receives the same bytes in either case. A body that does need repair is scanned more than today, by the UTF-8 check and, if it passes that, by a search up to its first lone surrogate, which I accept for a rare case.

Tests should pin the results, since the saved copy cannot be observed through `decode_entries`. Useful bodies are a plain listing, one with a valid pair, one with a lone high and one with a lone low surrogate, and one with an escaped backslash followed by `ud800`, which must stay literal text. I would add an invalid byte and a lone surrogate in the same body, because both repairs must then apply. A listing of several entries, with a bad element last, confirms that releasing earlier elements does not change the failure.

@@ -6,8 +6,15 @@
 namespace tessivault {
 namespace {
 
+// The size of one Unicode escape: a backslash, "u" and four hex digits.
+constexpr size_t kEscapeSize = 6;
+
+// The two halves of a UTF-16 surrogate pair: a high one, then a low one.
+bool is_high_surrogate(int v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
 // The value of the four hex digits at text[i], or -1.
-int hex4(const std::string& text, size_t i) {
+int hex4(std::string_view text, size_t i) {
   if (i + 4 > text.size()) return -1;
   int v = 0;
   for (size_t k = i; k < i + 4; ++k) {
@@ -27,27 +34,53 @@
   return v;
 }
 
-// `text` with every escape of a lone UTF-16 surrogate (one that is not half
-// of a pair) turned into the escape of U+FFFD.
-std::string replace_lone_surrogates(std::string text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '\\') continue;
-    if (text[i + 1] != 'u') {
-      ++i;  // another escape: its letter is no escape of its own
+// The offset of the first escape of a lone UTF-16 surrogate (one that is not
+// half of a pair) in `text` at or after `from`, or npos. `from` must not lie
+// inside an escape.
+size_t find_lone_surrogate(std::string_view text, size_t from) {
+  for (size_t i = text.find('\\', from); i != std::string_view::npos; i = text.find('\\', i)) {
+    if (text.substr(i, 2) != "\\u") {
+      i += 2;  // another escape: its letter is no escape of its own
       continue;
     }
     const int v = hex4(text, i + 2);
-    if (v < 0) continue;
-    if (v >= 0xD800 && v <= 0xDBFF && text.compare(i + 6, 2, "\\u") == 0) {
-      if (int w = hex4(text, i + 8); w >= 0xDC00 && w <= 0xDFFF) {
-        i += 11;  // a pair
-        continue;
-      }
+    if (v < 0) {
+      i += 2;  // malformed: left for the parser to reject
+      continue;
     }
-    if (v >= 0xD800 && v <= 0xDFFF) text.replace(i + 2, 4, "FFFD");
-    i += 5;
+    if (!is_high_surrogate(v) && !is_low_surrogate(v)) {
+      i += kEscapeSize;
+      continue;
+    }
+    if (is_high_surrogate(v) && text.substr(i + kEscapeSize, 2) == "\\u" &&
+        is_low_surrogate(hex4(text, i + kEscapeSize + 2))) {
+      i += 2 * kEscapeSize;  // a pair
+      continue;
+    }
+    return i;
   }
-  return text;
+  return std::string_view::npos;
+}
+
+// Turns every escape of a lone surrogate in `text` into the escape of U+FFFD.
+void replace_lone_surrogates(std::string& text) {
+  size_t i = find_lone_surrogate(text, 0);
+  while (i != std::string::npos) {
+    text.replace(i + 2, 4, "FFFD");
+    i = find_lone_surrogate(text, i + kEscapeSize);
+  }
+}
+
+// Parses a listing body. A name that is not valid Unicode must not fail its
+// whole folder: each bad sequence of bytes, and each lone surrogate escape,
+// reads as U+FFFD. Only a body that needs such a repair is copied for it.
+qm::Result<Json> parse_listing(std::string_view body) {
+  if (qm::is_valid_utf8(body) && find_lone_surrogate(body, 0) == std::string_view::npos) {
+    return parse_json(body);
+  }
+  std::string text = qm::lossy_utf8(body);
+  replace_lone_surrogates(text);
+  return parse_json(text);
 }
 
 }  // namespace
@@ -74,18 +107,19 @@
 }
 
 qm::Result<std::vector<Entry>> decode_entries(std::string_view body) {
-  // A name that is not valid Unicode must not fail its whole folder: each bad
-  // sequence of bytes, and each lone surrogate escape, reads as U+FFFD.
-  QM_ASSIGN_OR_RETURN(Json j, parse_json(replace_lone_surrogates(qm::lossy_utf8(body))));
+  QM_ASSIGN_OR_RETURN(Json j, parse_listing(body));
   std::vector<Entry> entries;
   if (j.is_null()) return entries;
   if (!j.is_array()) {
     return qm::Err(std::string("json: cannot decode ") + j.type_name() + " into []Entry");
   }
   entries.reserve(j.size());
-  for (const Json& item : j) {
+  // Each element is released once its entry is read, so that a wide folder is
+  // not held twice.
+  for (Json& item : j) {
     QM_ASSIGN_OR_RETURN(Entry e, entry_from_json(item));
     entries.push_back(std::move(e));
+    item = nullptr;
   }
   return entries;
 }
